When the answer to a notes upload gets lost and the user types on, the next sync pass finds the Dorv one revision ahead with the user's own earlier text. That is marked as a conflict, although nobody else wrote anything. The newer notes should go up whenever they still hold every line of the Dorv's text in the same order, the last of those lines possibly typed on. Blank lines and whitespace at line ends should not count as differences. Record such an overwrite in the log. A Dorv text with anything else in it must remain a conflict.

After an upload fails with `NotitieConflict`, `send_one` fetches the Dorv's text and has two ways out. If `remote.text` equals `notes.text`, the fetched revision is confirmed without sending anything. If `remote.text` is blank, the upload is repeated once against `remote.revision`. Everything else goes to `mark_notes_conflict` and comes back as `kNotesOtherVersionText`.

The equality case exists for a lost answer, as its comment says: the Dorv stored the text, but this device never learned the new revision. That only helps while the local text stays exactly as it was sent. Notes are something people keep typing in, so by the next pass the text has often grown. The Dorv then holds an older state of the same notes, the equality test fails, and the user is told that the Dorv has a different version.

That outcome is costly as well as wrong. `NotitieMeta::pending()` is false once `conflict` is set, so marked notes probably stop being offered to the Dorv until something else clears the mark. The cause is purely the comparison: the code asks whether the texts are the same, while the question that matters is whether overwriting would lose anything. The blank case already asks the second question, only for the simplest possible text.

I therefore generalise the blank case. The new `holds_all_of` checks whether every line of the Dorv's text also stands in the local text, in the same order. Extra local lines may stand before, between or after them. For the last line of the Dorv's text, it is enough that a local line begins with it, because the user may have been halfway through that line when it was sent. Earlier lines have to match whole, so a changed word in one of them still counts as a difference.

Take stored revision 3 and the Dorv at revision 4 with "Punt 1\nPunt 2", while the local text is "Punt 1\nPunt 2 akkoord\nPunt 3". Under the present lines the texts differ and the remote one is not blank, so the notes are marked as a conflict with revision 4. Under the new lines "Punt 1" matches whole and "Punt 2 akkoord" begins with "Punt 2", so both wanted lines are found. The text goes up against revision 4, and the revision the Dorv answers is confirmed.

With the same local text and "Punt 1\nPunt 2\nBellen" on the Dorv, the result stays a conflict. "Punt 2" is now a middle line and must match whole, which "Punt 2 akkoord" does not. Even if it did match, "Bellen" would be missing locally. Someone probably added that line elsewhere, and overwriting it would lose it, so marking the conflict is right.

A plain test for whether the local text starts with the remote text would be shorter, but it fails as soon as the user adds a line above the old ones, or when the two sides differ only in "\r\n" against "\n". Comparing revisions instead, and trusting any Dorv revision that is exactly one higher, would be unsafe: another device's upload raises the revision in the same way. A real merge of both texts would create a text nobody wrote, and it is not needed for this case. Comparing lines only decides whether to send, and what goes up is always `notes.text` as it stands.

`text_lines` strips whitespace from line ends and leaves out lines that are then empty. This makes `is_blank` superfluous: a text of only whitespace yields no lines, and `holds_all_of` is true when there is nothing to find. The blank case therefore keeps its present result. The opposite case, a blank local text against a filled one on the Dorv, finds no lines locally and remains a conflict. Indentation at the start of a line is still compared, since it can carry meaning in a list.

One consequence deserves attention. If someone deliberately removed a line on the Dorv and the local text still has it, the local text now puts it back, where today this is a conflict. No words disappear that way, and the blank case already behaves like this when the text there has been cleared. Because an overwrite of a real text should be traceable, I write an info line with the recording id and the revision that was overwritten.

The repeated upload moves to `overwrite_dorv_text`, with the same three outcomes as now. Success is confirmed, `GesprekOnbekend` goes to `forget_conversation`, and any other error is passed on with its type intact, so that `Revoked` stays recognisable. A second `NotitieConflict` is still returned without marking the notes, because the text that was compared is then no longer the one on the Dorv. A loop that fetches and compares again would be possible, but a later pass can do that just as well.

On cost, the comparison goes once through the local lines and stops as soon as all wanted lines are found. Taking the earliest match for each line is enough, because that leaves the most local lines for the ones that follow. The `std::string_view` elements point into `notes.text` and `remote.text`, which both outlive the call, so no line is copied.

Tests should pin down the grown text from the example, including that the second upload carries revision 4 as its expected revision. They should also cover a line inserted between existing ones, a difference in line endings only, and a blank text on the Dorv. On the other side, a missing line, a changed middle line, swapped lines and an empty local text must each still lead to the conflict mark and `kNotesOtherVersionText`. A conflict on the repeated upload should return the error and leave the notes unmarked.

@@ -2,12 +2,16 @@
  * Sends the local notes to their conversations on the Dorv, one after the other. The phase picks
  * the notes that can go, and each is uploaded against the Dorv revision stored with it. The answer
  * decides the rest: confirm on success, unbind or delete when the conversation is gone, and
- * compare both texts on a conflict. Failures are gathered as texts so that one recording does not
- * hold up the next; only Revoked ends the phase.
+ * compare both texts on a conflict: the Dorv's text is overwritten only when the local one still
+ * holds all of its lines. Failures are gathered as texts so that one recording does not hold up
+ * the next; only Revoked ends the phase.
  */
 #include "sync/notes_upload.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/log.hpp"
 #include "notities/notes_store.hpp"
@@ -18,10 +22,32 @@
 namespace morquel {
 namespace {
 
-bool is_blank(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return false;
-    return true;
+// The lines of a text without the whitespace at their ends (the "\r" of a "\r\n" included);
+// blank lines are left out. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when every line of `theirs` also stands in `ours`, in the same order, so that
+// overwriting `theirs` loses nothing; a blank `theirs` always qualifies. Its last line may
+// have been typed on since: there the beginning of a line is enough.
+bool holds_all_of(std::string_view ours, std::string_view theirs) {
+    const auto wanted = text_lines(theirs);
+    std::size_t found = 0;
+    for (std::string_view line : text_lines(ours)) {
+        if (found == wanted.size()) break;
+        const bool last = found + 1 == wanted.size();
+        if (last ? line.starts_with(wanted[found]) : line == wanted[found]) ++found;
+    }
+    return found == wanted.size();
 }
 
 // The recording still waits in the vault to be sent (again): its notes must
@@ -58,6 +84,21 @@
     return delete_local_notes(data_dir, meta.local_id);
 }
 
+// Repeats the upload once, against the revision that came with the Dorv's text. A second
+// conflict is returned as an error, not tried again: the text compared is then outdated.
+Status overwrite_dorv_text(ServerLink& link, const std::filesystem::path& data_dir, const NotesText& notes,
+                           const NotitieMeta& meta, const NotesAntwoord& remote) {
+    auto again = upload_notes(link, *meta.conversation_id, notes.text, remote.revision);
+    if (again) {
+        log::info(log::source::kSync, "notities van opname " + meta.local_id + ": revisie " +
+                                          std::to_string(remote.revision) +
+                                          " op de Dorv overschreven; de lokale notities bevatten alle regels ervan");
+        return confirm(data_dir, notes, *again);
+    }
+    if (again.error().is<GesprekOnbekend>()) return forget_conversation(data_dir, meta);
+    return std::move(again).error();
+}
+
 // One notes; an error of Revoked stops the phase.
 Status send_one(ServerLink& link, const std::filesystem::path& data_dir, const SyncEnv& env, const NotitieMeta& meta) {
     MQ_TRY(auto read, read_notes_text(*env.keychain, data_dir, meta.local_id));
@@ -75,14 +116,10 @@
     // The Dorv already has this text, for instance when the answer to an earlier upload got lost.
     // With stored revision 3 and the Dorv at 4, revision 4 is confirmed without sending again.
     if (remote.text == notes.text) return confirm(data_dir, notes, remote.revision);
-    // A blank text there loses nothing when overwritten, so the upload is repeated once against
-    // the revision just fetched. A second conflict is returned as an error, not tried again.
-    if (is_blank(remote.text)) {
-        auto again = upload_notes(link, cid, notes.text, remote.revision);
-        if (again) return confirm(data_dir, notes, *again);
-        if (again.error().is<GesprekOnbekend>()) return forget_conversation(data_dir, meta);
-        return std::move(again).error();
-    }
+    // The Dorv has an earlier state of this text, for instance when the user typed on after such
+    // a lost answer, or a blank one: overwriting it loses nothing.
+    if (holds_all_of(notes.text, remote.text)) return overwrite_dorv_text(link, data_dir, notes, meta, remote);
+    // Something there is missing or different here, so neither text may replace the other.
     MQ_CHECK(mark_notes_conflict(data_dir, meta.local_id, remote.revision));
     return Error(kNotesOtherVersionText);
 }
